When a second wave is recorded, Finish computes the visible range first and only then puts the first wave back to its backed-up content. If processing had changed that wave's length, the views open on a range that belongs to samples no longer in the set. The range should match the longest wave as the set stands when the recording ends.

Finish also mixes trimming, warnings, the backup rule and message joining in one long body, which hides this ordering. Please restructure it so that these rules read separately. Messages, beeps and refusals must stay as they are.

Finish ends a recording that captured samples by naming the slot, calling UpdateViewRange, and then dealing with the backup. With one wave in the set it takes a backup. With two waves it lowers waveCount to 1, calls RestoreBackup and sets waveCount back to 2. The order matters in the second case, because restoring can change how many samples slot 0 holds, and the range has already been computed by then.

WaveSet declares viewEnd as the index of the last sample of the longest wave. That is a statement about the current sample counts, so it only holds if UpdateViewRange runs after the last change to them. In the present order it reads slot 0's count as processing left it, and RestoreBackup then replaces the content that count described.

Take a 16-bit set whose first wave was backed up at 8000 samples and then stretched by processing to 24000. The user records 20000 bytes, which is 10000 samples. At the present call, the counts are 24000 and 10000, so viewEnd becomes 23999. The restore brings slot 0 back to 8000 samples, and the longest wave is now the recording, whose last index is 9999. More than half of the visible range holds no samples.

The opposite direction hides data instead. Suppose processing cut the first wave from 8000 samples to 2000, and the recording brings in 8000 bytes, or 4000 samples. The present code computes viewEnd from 2000 and 4000, which gives 3999. After the restore, slot 0 holds 8000 samples again, so its second half lies outside the range. With the range computed last, the two cases give 9999 and 7999.

These values assume that RestoreBackup does not recompute the range itself, which is probably so but should be checked in WaveSet. The fix does not depend on it. If RestoreBackup did update the range, it would do so while waveCount is 1 and would therefore leave the recording out. A call made after waveCount is 2 again is correct either way.

I could simply move the one call, and that would correct the result. However, the ordering is easy to get wrong because Finish handles several unrelated rules inline: the whole-sample arithmetic, the memory warning, the temporary change of waveCount and the joining of two messages. If each rule has a name, the end of the function reads as a sequence: name the slot, settle the backup, update the range, add the message.

The pieces fit as free functions in the existing anonymous namespace, next to Refusal. They need only a WaveSet, a WaveFormat, an Outcome or a RecordingStep, and none of them touches the private state of Recording. Private member functions would mean changing the class declaration for something no caller needs to know about.

SettleBackup carries the backup rule. One wave means TakeBackup, two waves mean RestoreBackup, and any other count returns a default Outcome with an empty message. The temporary waveCount of 1 stays inside this function, because RestoreBackup copies into the last slot and requires that slot to be slot 0. Its result is held in a local variable so that waveCount is 2 again before the function returns. Finish can then call UpdateViewRange with the full set in place.

The backup can also fail and return a message. In that case I still want the range recomputed, since it should describe whatever counts the set holds at that point. So the call to UpdateViewRange is unconditional, and the message is added afterwards. For a first recording the move should make no difference, because TakeBackup copies out of slot 0 rather than into it. From the third recording on, the backup is not touched, so the range is computed from the same counts as today.

Joining the messages keeps its present form. If the remainder could not be stored and the backup also reports a problem, the user sees "Memory error!", a newline and then the backup text. If only one message exists, it stands alone without a newline. AddMessage returns early on an empty message, which matches the outer check in Finish today.

Capture and Finish both set the kMemoryError text and the beep when Append fails, so WarnMemoryError serves both. It must not touch outcome.ok, because neither place does so now, and samples stored before the error are kept. It must not set closeDevice either: Capture asks for the device to stop, whereas Finish runs when the device has already stopped. That assignment therefore stays in Capture.

Prepare, Begin and Finish each build the same refusal by hand when they are called at the wrong time: ok is false, with no message and no beep. SilentRefusal gives that one definition. In Begin and Finish the check can then come before the step is declared, so the step that follows belongs only to the case that goes on. Prepare during a recording still returns before it reaches the wave limit check.

WholeSampleBytes keeps the current arithmetic. At 16 bits a fill_ of 1001 gives 1000, at 8 bits it gives 1001, and a bit width below 8 gives 0, so Finish does not call Append for it. The check on failed_ stays around this step. After a failed append in Capture, the full buffer is still waiting, and Finish must not try to store it a second time.

The main new test should record a first wave, change slot 0 to another length, record a second wave and compare viewEnd with the longest count at the end. It needs one case where processing made the first wave longer than its backup and one where it made it shorter, because the two errors look different. I would also pin the range when the restore fails under a buffer limit, and the joined text when both messages occur. The silent refusals from Prepare, Begin and Finish should be checked for an empty message and no beep.

@@ -4,7 +4,8 @@
  * state to enter. Capture copies device bytes into the current capture buffer and hands each full
  * buffer to Append. Append grows the slot and recomputes its sample count from the bytes it now
  * holds. Finish stores the remainder, releases the buffers, then either drops an empty slot or
- * names it and takes or restores the set's backup.
+ * names it, takes or restores the set's backup and recomputes the view range from the sample
+ * counts the set ends up with.
  */
 #include "core/wave/Recording.h"
 
@@ -26,16 +27,55 @@
     return step;
 }
 
+// A refusal with no message and no beep, for a call that comes at the wrong time.
+RecordingStep SilentRefusal() {
+    RecordingStep step;
+    step.outcome.ok = false;
+    return step;
+}
+
+// Puts the memory error message and its beep on a step. outcome.ok is left alone, because the
+// samples stored before the error are kept.
+void WarnMemoryError(RecordingStep& step) {
+    step.outcome.message = RecordingMessages::kMemoryError;
+    step.beep = true;
+}
+
+// How many of the first `fill` bytes of a capture buffer form whole samples. At 16 bits, a fill
+// of 1001 gives 1000 and drops the odd byte.
+std::size_t WholeSampleBytes(std::size_t fill, const WaveFormat& format) {
+    const std::size_t sampleBytes = format.bitsPerSample / 8u;
+    // A bit width below 8 gives 0 instead of a division by zero.
+    if (sampleBytes == 0) return 0;
+    return fill / sampleBytes * sampleBytes;
+}
+
+// Applies the backup rule after a recording with samples: a first wave is backed up, and a second
+// one sends the first wave back to its backed-up content, as after Open. Later waves leave the
+// backup alone.
+Outcome SettleBackup(WaveSet& set) {
+    if (set.waveCount == 1) return set.TakeBackup();
+    if (set.waveCount != 2) return {};
+    // RestoreBackup writes to the last slot, so slot 0 has to be the last one during the call.
+    set.waveCount = 1;
+    Outcome restored = set.RestoreBackup();
+    set.waveCount = 2;
+    return restored;
+}
+
+// Adds a message to an outcome, on a new line when the outcome already has one.
+void AddMessage(Outcome& outcome, const std::string& message) {
+    if (message.empty()) return;
+    if (!outcome.message.empty()) outcome.message += "\n";
+    outcome.message += message;
+}
+
 }  // namespace
 
 RecordingStep Recording::Prepare() {
     // A Prepare during a recording is refused with no message and no beep, and the running capture
     // keeps its buffers.
-    if (active_) {
-        RecordingStep busy;
-        busy.outcome.ok = false;
-        return busy;
-    }
+    if (active_) return SilentRefusal();
     if (set_.waveCount >= WaveSet::kMaxWaves) {
         return Refusal(WaveSetMessages::kBeyondLimit, false);
     }
@@ -60,12 +100,9 @@
 }
 
 RecordingStep Recording::Begin() {
-    RecordingStep step;
     // Begin without a successful Prepare, or during a recording, changes nothing.
-    if (!prepared_ || active_) {
-        step.outcome.ok = false;
-        return step;
-    }
+    if (!prepared_ || active_) return SilentRefusal();
+    RecordingStep step;
     ++set_.waveCount;
     set_.ResetProcessParameters();
     const int slot = set_.waveCount - 1;
@@ -96,8 +133,7 @@
         // A full buffer comes back: store it whole, the other one goes on.
         if (!Append(current_, kCaptureBytes)) {
             failed_ = true;
-            step.outcome.message = RecordingMessages::kMemoryError;
-            step.beep = true;
+            WarnMemoryError(step);
             step.closeDevice = true;
             break;
         }
@@ -110,21 +146,13 @@
 }
 
 RecordingStep Recording::Finish() {
-    RecordingStep step;
-    if (!active_) {
-        step.outcome.ok = false;
-        return step;
-    }
+    if (!active_) return SilentRefusal();
+    RecordingStep step;
     const int slot = set_.waveCount - 1;
+    // After a failed append in Capture, the waiting buffer is not tried again.
     if (!failed_) {
-        const std::size_t frameBytes = set_.format.bitsPerSample / 8u;
-        // Only whole samples are stored. At 16 bits, a fill_ of 1001 stores 1000 bytes and drops
-        // the odd byte.
-        const std::size_t whole = frameBytes == 0 ? 0 : fill_ / frameBytes * frameBytes;
-        if (whole > 0 && !Append(current_, whole)) {
-            step.outcome.message = RecordingMessages::kMemoryError;
-            step.beep = true;
-        }
+        const std::size_t whole = WholeSampleBytes(fill_, set_.format);
+        if (whole > 0 && !Append(current_, whole)) WarnMemoryError(step);
     }
     fill_ = 0;
     active_ = false;
@@ -143,21 +171,12 @@
     }
     step.controls = WorkspaceEvent::RecordingEndedWithSamples;
     set_.names[slot] = kRecordedWaveName;
+    const Outcome backup = SettleBackup(set_);
+    // Restoring the backup can change the length of the first wave, so the range is computed only
+    // now, with every wave back in the set.
     set_.UpdateViewRange();
-    Outcome backup;
-    if (set_.waveCount == 1) {
-        backup = set_.TakeBackup();
-    } else if (set_.waveCount == 2) {
-        // The first wave goes back to its backed-up content, as after Open.
-        set_.waveCount = 1;
-        backup = set_.RestoreBackup();
-        set_.waveCount = 2;
-    }
-    if (!backup.message.empty()) {
-        // A backup message follows any memory error message on a new line.
-        if (!step.outcome.message.empty()) step.outcome.message += "\n";
-        step.outcome.message += backup.message;
-    }
+    // A backup message follows any memory error message.
+    AddMessage(step.outcome, backup.message);
     return step;
 }
 
